When a user drags a window edge, MinWidth, MinHeight, MaxWidth and MaxHeight are not held exactly. The frame allowance used during the drag is a guess from system metrics. It is wrong for tool windows with a small caption, and differs from the allowance behind the system's track limits. A floating window therefore stops a few pixels away from its limit. A height correction while the left edge is dragged also shifts the top edge, and a width correction while the top edge is dragged shifts the left edge. The client area should stop exactly at its limits, and edges the user is not pulling on the left or top should stay put.

The four limits on a Window are client sizes, but the rectangle that fillSizeLimits receives is the outer one, so the function has to add the size of the frame before it compares. The result is only as good as that allowance. If the allowance is three pixels too large, the client area stops three pixels away from the number the application set.

At present the allowance comes from GetSystemMetrics. Across it is twice SM_CXFRAME. Down it is twice SM_CYFRAME, plus a caption height and possibly SM_CYMENU. The caption is chosen from windowFrameField: 3 gives SM_CYSMCAPTION, 4 gives no caption, and any other value gives SM_CYCAPTION.

That choice does not agree with the style table. The row for kind 9 has WS_CAPTION together with WS_EX_TOOLWINDOW, and Windows draws such a window with the small caption. Its Frame value is neither 3 nor 4, so fillSizeLimits counts the full caption height for it. The Frame field and the kind that indexes the table are the same number as far as I know, since the kinds are documented as coming from the Frame property.

fillTrackLimits answers the same question differently. It passes an empty rectangle through AdjustWindowRectEx with the style and extended style the native window has, and takes the frame size from the result. So one window has two allowances, one for its track limits and one for the drag, and they can differ. AdjustWindowRectEx is the better source, because it works from the actual styles. It also covers the case where the sizing border is wider than SM_CXFRAME alone says, which can happen on newer versions of Windows with a padded border.

Here is an example with assumed metrics: a sizing frame of 4, a caption of 19 and a small caption of 16. A window of kind 9 with a sizing border has MinHeight 100, and the user pulls its bottom edge up until the outer height is 110. The present code computes frameY as 8 plus 19, which is 27, and sets the outer height to 127. The real frame is 8 plus 16, which is 24, so the client area ends at 103. With the allowance taken from AdjustWindowRectEx, the outer height becomes 124 and the client area is exactly 100.

The opposite error shows when the real frame is larger than the metrics. Suppose the border is really 8 on each side while SM_CXFRAME reports 4, and MaxWidth is 400. The present code cuts a wide drag down to 408, which leaves a client width of 392, so the user cannot reach the permitted maximum. With the real frame of 16 the outer width is held at 416, and the client width is 400.

The second fault is in which side gives way. moveTop includes WMSZ_LEFT, so a height correction during a drag of the left edge moves the top of the window, although the user is not touching it. moveRight leaves out WMSZ_TOP, so a width correction during a drag of the top edge moves the left side. WMSZ_RIGHT and WMSZ_BOTTOM do not behave like that: they correct at the bottom and at the right, and the top-left corner stays where it is.

The two faults reinforce each other. Take the same floating window, opened at its minimum, with an outer top of 200 and an outer bottom of 324. The height of 124 is correct, but the present limit is 127, so as soon as the user pulls the left edge the top jumps to 197. With the right allowance the limit is 124 and the top stays at 200. If the application raises MinHeight to 150 while the window is open, a correction really is due. The new lines then set the bottom to 374 and leave the top at 200, where the present lines move the top to 147.

I could mend the caption choice by testing for WS_EX_TOOLWINDOW and adding more metrics. That would keep a second, hand-made model of the frame beside the one Windows applies, and it would go wrong again with the next style or border setting. Asking AdjustWindowRectEx in both places removes the disagreement at its root, so I put that call into framedRectangle, with frameSize on top of it for callers that need only the width and height.

windowPass makes the same AdjustWindowRectEx call with the same style and menu arguments when it moves a drifted window back to its wanted client rectangle. I let it use framedRectangle as well, so that the code that places a window and the code that limits it cannot drift apart. The arguments stay the same there, so the rectangle given to MoveWindow does not change. The same holds for the numbers in fillTrackLimits.

For the sides I replace the two mixed lists with dragsLeft and dragsTop, which name just the edges that include the left or the top side. A side gives way only when it is the one being pulled. In any other case the correction goes to the right or the bottom. The corner drags keep their present behaviour: WMSZ_BOTTOMLEFT, for example, still corrects the width at the left and the height at the bottom.

The limit comparison moves into limitedLength, used once for the width and once for the height. I keep its order as it is: the minimum is checked first and the maximum second, both against the length as dragged, and zero still means no limit. Even a contradictory pair, with a maximum below the minimum, is therefore resolved as before for a given frame size. When the length is within its limits, the assignment writes back the value the side already has.

The menu needs a little care. The present drag code counts a menu only when there is no frameWindow, while the shared helper skips it only for an MDI child. A window that is not an MDI child but exists beside an MDI frame probably never carries a menu of its own, and if it did, counting it would be right. GetMenu must not be asked about a child window, because its result is not defined there, so the isMdiChild test stays in front of that call.

A test should make a resizable window of kind 9, set the limits, and call fillSizeLimits with a rectangle below the minimum and one above the maximum. The outer size less the frame that AdjustWindowRectEx reports for the window's styles must equal the limit. It should also call the function with WMSZ_LEFT and a height that is too small, expecting an unchanged top, and with WMSZ_TOP and a width that is too small, expecting an unchanged left. A rectangle already within its limits should come back untouched for all eight edges.

@@ -77,6 +77,26 @@
     {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE | WS_EX_TOPMOST, true, false},     // 9
 };
 
+// The outer rectangle a native window needs for the given client rectangle. The frame follows the
+// styles the window has now, and a menu bar is counted when the window carries one; an MDI child
+// never does, and GetMenu must not be asked about a child window.
+RECT framedRectangle(HWND window, bool mdiChild, const RECT& client) {
+  RECT rect = client;
+  AdjustWindowRectEx(&rect, DWORD(GetWindowLongA(window, GWL_STYLE)), !mdiChild && GetMenu(window) != nullptr,
+                     DWORD(GetWindowLongA(window, GWL_EXSTYLE)));
+  return rect;
+}
+
+// What the frame adds to the client width and height, both sides together.
+struct FrameSize {
+  int32_t width, height;
+};
+
+FrameSize frameSize(HWND window, bool mdiChild) {
+  RECT frame = framedRectangle(window, mdiChild, RECT{0, 0, 0, 0});
+  return FrameSize{int32_t(frame.right - frame.left), int32_t(frame.bottom - frame.top)};
+}
+
 // Document kinds become MDI children in frame mode, and outside it the first one leaves room for
 // the menu bar.
 bool isDocumentKind(int32_t kind) { return kind == 0 || kind == 8; }
@@ -99,6 +119,19 @@
 // native window that drifted.
 bool samePosition(const PaneRect& a, const PaneRect& b) { return a.top == b.top && a.left == b.left; }
 bool sameSize(const PaneRect& a, const PaneRect& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// Whether a WMSZ_ edge code means that the left or the top side follows the pointer.
+bool dragsLeft(WPARAM edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
+bool dragsTop(WPARAM edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
+
+// An outer width or height brought within a client minimum and maximum, each widened by the frame;
+// a limit of zero does not apply.
+int32_t limitedLength(int32_t length, int32_t least, int32_t most, int32_t frame) {
+  int32_t wanted = length;
+  if (least && length < least + frame) wanted = least + frame;
+  if (most && length > most + frame) wanted = most + frame;
+  return wanted;
+}
 
 // Visits registry entries in registry order, skipping objects that are not controls; a null window
 // or a window without a registry visits nothing.
@@ -378,47 +411,27 @@
 }
 
 // Keeps a dragged outer rectangle within the Window's client size limits, where zero means no
-// limit. The frame allowance is two frame widths across, and two frame heights plus the caption
-// (small for Frame 3, none for Frame 4) plus a menu bar outside MDI mode. With MinWidth 200 and
-// frameX 8, a drag to width 150 becomes 208.
+// limit. The frame allowance is the one fillTrackLimits uses, so the client area stops exactly at
+// its limit: with MinWidth 200 and a frame that adds 8, a drag to width 150 becomes 208.
 void WindowPane::fillSizeLimits(RECT* dragged, WPARAM edge) {
-  int32_t limits[4] = {windowField<int16_t>(window, windowMinWidthField),
-                       windowField<int16_t>(window, windowMinHeightField),
-                       windowField<int16_t>(window, windowMaxWidthField),
-                       windowField<int16_t>(window, windowMaxHeightField)};
-  int32_t frameX = 2 * GetSystemMetrics(SM_CXFRAME);
-  int32_t caption = windowField<int32_t>(window, windowFrameField) == 3   ? GetSystemMetrics(SM_CYSMCAPTION)
-                    : windowField<int32_t>(window, windowFrameField) == 4 ? 0
-                                                                           : GetSystemMetrics(SM_CYCAPTION);
-  int32_t menu = !frameWindow() && GetMenu(handle) ? GetSystemMetrics(SM_CYMENU) : 0;
-  int32_t frameY = 2 * GetSystemMetrics(SM_CYFRAME) + caption + menu;
-  int32_t width = dragged->right - dragged->left, height = dragged->bottom - dragged->top;
-  int32_t wanted = width;
-  if (limits[0] && width < limits[0] + frameX) wanted = limits[0] + frameX;
-  if (limits[2] && width > limits[2] + frameX) wanted = limits[2] + frameX;
-  // For these edges the right side is the one moved; for the others the left side moves and the
-  // right side stays where it is.
-  bool moveRight = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMRIGHT;
-  if (wanted != width) {
-    if (moveRight) dragged->right = dragged->left + wanted; else dragged->left = dragged->right - wanted;
-  }
-  wanted = height;
-  if (limits[1] && height < limits[1] + frameY) wanted = limits[1] + frameY;
-  if (limits[3] && height > limits[3] + frameY) wanted = limits[3] + frameY;
-  // For these edges the top moves and the bottom stays; otherwise the bottom moves.
-  bool moveTop = edge == WMSZ_LEFT || edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-  if (wanted != height) {
-    if (moveTop) dragged->top = dragged->bottom - wanted; else dragged->bottom = dragged->top + wanted;
-  }
+  FrameSize frame = frameSize(handle, isMdiChild);
+  int32_t width = limitedLength(dragged->right - dragged->left, windowField<int16_t>(window, windowMinWidthField),
+                                windowField<int16_t>(window, windowMaxWidthField), frame.width);
+  int32_t height = limitedLength(dragged->bottom - dragged->top, windowField<int16_t>(window, windowMinHeightField),
+                                 windowField<int16_t>(window, windowMaxHeightField), frame.height);
+  // The left or top side gives way only while it is the one dragged; any other correction is made
+  // at the right or the bottom. A length within its limits leaves its sides as they are.
+  if (dragsLeft(edge)) dragged->left = dragged->right - width;
+  else dragged->right = dragged->left + width;
+  if (dragsTop(edge)) dragged->top = dragged->bottom - height;
+  else dragged->bottom = dragged->top + height;
 }
 
 // Sets the system's track limits from the same client limits, with the frame size taken from the
 // window's actual styles; full screen raises the maximum so that the current size still fits.
 void WindowPane::fillTrackLimits(MINMAXINFO* limits) {
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, DWORD(GetWindowLongA(handle, GWL_STYLE)), !isMdiChild && GetMenu(handle) != nullptr,
-                     DWORD(GetWindowLongA(handle, GWL_EXSTYLE)));
-  int32_t frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  FrameSize frame = frameSize(handle, isMdiChild);
+  int32_t frameWidth = frame.width, frameHeight = frame.height;
   int16_t minWidth = windowField<int16_t>(window, windowMinWidthField);
   int16_t minHeight = windowField<int16_t>(window, windowMinHeightField);
   int16_t maxWidth = windowField<int16_t>(window, windowMaxWidthField);
@@ -718,10 +731,8 @@
     PaneRect now = clientRectangle(pane->handle, pane->isMdiChild);
     bool sizeDiffers = !sameSize(now, pane->outer);
     if (!samePosition(now, pane->outer) || sizeDiffers) {
-      RECT rect{pane->outer.left, pane->outer.top, pane->outer.right, pane->outer.bottom};
-      AdjustWindowRectEx(&rect, DWORD(GetWindowLongA(pane->handle, GWL_STYLE)),
-                         !pane->isMdiChild && GetMenu(pane->handle) != nullptr,
-                         DWORD(GetWindowLongA(pane->handle, GWL_EXSTYLE)));
+      RECT client{pane->outer.left, pane->outer.top, pane->outer.right, pane->outer.bottom};
+      RECT rect = framedRectangle(pane->handle, pane->isMdiChild, client);
       MoveWindow(pane->handle, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
       if (sizeDiffers && pane->sizeChangePending) pane->resized();
     }
